The stored field colours test promises that the user's own settings stay untouched, but it does not hold to that in two situations. If a temporary folder cannot be created, its path is empty, and an empty path selects the default settings folder, so the test reads and overwrites the developer's real colours. If a fatal check stops the test early, the settings folders stay redirected for whatever runs next in the same program. The colour tests should refuse to run without working temporary folders, show that the stored value lands there, and always return to the default folders.

DefaultsStoredValuesAndTheirOrder creates two QTemporaryDir objects, passes their paths straight to platform::SetSettingsFolders, and calls SetSettingsFolders({}, {}) as its last statement. Its comment says that the user's own settings stay untouched. That holds only when both directories are really created and the body runs to its end, and the test makes sure of neither.

The first hole comes from two behaviours that meet badly. QTemporaryDir::path() returns an empty string when the directory could not be created, and SetSettingsFolders documents that an empty text returns to the default. Suppose the temporary location is full or read-only. The call then amounts to SetSettingsFolders("", ""), and the store works on the vy-graf folder under the user's generic config location. The test goes on to write 0xFF0000 under CalcBackColor there, so the developer's calculated fields turn blue. The check on the defaults does not prevent this, because EXPECT_EQ lets the body continue, and it passes anyway if the developer never stored a colour.

The second hole is the position of the reset. ASSERT_TRUE returns from the test body when it fails. If s.OpenKey(kKluczKolorowKCW, true) returns false, the final SetSettingsFolders({}, {}) is never reached, while the QTemporaryDir destructors still delete the directories. Any later test in the same process that uses the store then works with paths that have just been removed, and its failure would point away from the real cause.

I want the setup and the reset to be tied to the test's lifetime, and a GoogleTest fixture does exactly that. A fatal failure in SetUp skips the body, and TearDown runs even when SetUp or the body has failed. A small guard object inside the test would solve the reset, but a constructor cannot use ASSERT_TRUE, so the validity checks would still have to sit in the test body. Adding only isValid() checks to the present body would close the first hole and leave the second one open.

In SetUp I check isValid() on both directories before any redirection, and I attach errorString() so that the message gives the reason. After the redirection I also ask SettingsFile for both roots and require each path to start with its temporary directory. This states the real precondition directly: the body may write only when the store points into the test's own folders. With an uncreatable directory, the new code stops at the first isValid() check and the write of 0xFF0000 never happens. With a failing OpenKey, the body still returns early, but TearDown puts the default folders back.

The order of destruction matters as well. The last SettingsStore is a local of the test body, so it is destroyed before TearDown runs, and its destructor closes the key. The explicit s.CloseKey() was needed only because the reset followed in the same scope, so it can go together with the reset. The directories are members of the fixture, so they outlive TearDown, and the store never points at a folder that is already deleted.

GoogleTest requires all tests of one suite to share a fixture class, so FieldListsHaveTheirSizesAndLeaveTheNewSections has to become a TEST_F too. It needs no settings, so the cost is two short-lived directories and a failure when they cannot be created. I accept that in exchange for keeping both test names, since renaming a suite would break any filter that selects it.

The body should also prove that the write went where it was meant to go. Once the block that writes CalcBackColor has closed its store, I check with QFile::exists that the file named by SettingsFile for CurrentUser is present. The store writes its pending values in its destructor, so the file must exist by then, and SetUp has already established that its path lies in the temporary folder. The colour checks keep their expected values: a fresh folder still gives the defaults, and the single stored value still reads back as QColor(0, 0, 255).

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace ahu {
@@ -57,12 +58,31 @@
     EXPECT_FALSE(z[11].Zaznaczony);
 }
 
-TEST(KoloryKCW, DefaultsStoredValuesAndTheirOrder)
-{
-    QTemporaryDir uzytkownik, maszyna;
-    // The settings go to temporary folders, so the first read finds nothing stored and returns the
-    // defaults, and the user's own settings stay untouched.
-    platform::SetSettingsFolders(uzytkownik.path(), maszyna.path());
+// Keeps the settings in temporary folders for the length of one test, so the user's own settings
+// stay untouched. TearDown runs after a failed ASSERT too, so the folders never stay redirected.
+class KoloryKCW : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be created has an empty path, and an empty path selects the
+        // default folder: the test would then write into the user's own settings.
+        ASSERT_TRUE(uzytkownik_.isValid()) << uzytkownik_.errorString().toStdString();
+        ASSERT_TRUE(maszyna_.isValid()) << maszyna_.errorString().toStdString();
+        platform::SetSettingsFolders(uzytkownik_.path(), maszyna_.path());
+        const QString plikUzytkownika = platform::SettingsFile(platform::SettingsRoot::CurrentUser);
+        const QString plikMaszyny = platform::SettingsFile(platform::SettingsRoot::LocalMachine);
+        ASSERT_TRUE(plikUzytkownika.startsWith(uzytkownik_.path())) << plikUzytkownika.toStdString();
+        ASSERT_TRUE(plikMaszyny.startsWith(maszyna_.path())) << plikMaszyny.toStdString();
+    }
+    void TearDown() override { platform::SetSettingsFolders({}, {}); }
+
+private:
+    QTemporaryDir uzytkownik_, maszyna_;  // removed after TearDown
+};
+
+TEST_F(KoloryKCW, DefaultsStoredValuesAndTheirOrder)
+{
+    // The folders are new, so the first read finds nothing stored and returns the defaults.
     const TKoloryPolKCW domyslne = WczytajKoloryKCW();
     EXPECT_EQ(domyslne.UserBack, QColor(0, 255, 0));
     EXPECT_EQ(domyslne.CalcBack, QColor(255, 0, 0));
@@ -76,6 +96,8 @@
         ASSERT_TRUE(s.OpenKey(kKluczKolorowKCW, true));
         s.WriteInteger("CalcBackColor", 0xFF0000);  // blue in the system's colour order
     }
+    // The closed store has written its file, and SetUp made sure that it is the temporary one.
+    EXPECT_TRUE(QFile::exists(platform::SettingsFile(platform::SettingsRoot::CurrentUser)));
     TKoloryPolKCW k = WczytajKoloryKCW();
     EXPECT_EQ(k.CalcBack, QColor(0, 0, 255));
     EXPECT_EQ(k.UserBack, QColor(0, 255, 0));
@@ -88,11 +110,10 @@
     // Red sits in the lowest byte: 1 + 2 * 256 + 3 * 65536 = 197121. Shifts bind tighter than the
     // bitwise or, so no brackets are needed.
     EXPECT_EQ(s.ReadInteger("UserFontColor"), 1 | 2 << 8 | 3 << 16);
-    s.CloseKey();
-    platform::SetSettingsFolders({}, {});
-}
-
-TEST(KoloryKCW, FieldListsHaveTheirSizesAndLeaveTheNewSections)
+}
+
+// Needs no settings; it takes the fixture because one suite may have only one fixture class.
+TEST_F(KoloryKCW, FieldListsHaveTheirSizesAndLeaveTheNewSections)
 {
     EXPECT_EQ(PolaUzytkownikaKCW().size(), 25u);
     EXPECT_EQ(PolaObliczoneKCW().size(), 42u);
